The contract table can only describe a voice grant to Carla, because the random token is made comparable in her messages alone. Rows should be able to expect a grant for whichever client asks, and Bernd asking for voice should be covered too.

A voice grant ends in a random token, so a table row cannot spell it out. The rows write "<token>" instead, and contract() puts that text into the received messages before it compares them. At present this happens only for Carla: toCarlaReceived is built with replaceInStrings, while the messages of Anna, Bernd and the anonymous connection are compared exactly as take() returns them. The comment above the "askvoice" row admits that a grant to another client would need the replacement there too.

The effect shows when Bernd sends "askvoice". His queue should then hold "askvoice|true|" followed by 32 hex digits that differ from run to run. The present comparison sets that raw text against toBernd, so no fixed expectation can match it. With the replacement applied to his messages, the same answer becomes "askvoice|true|<token>" and the row can state it. Carla's row gives the same result as before.

I could copy the replaceInStrings call for Bernd, but the next row for Anna would then run into the same gap. A small lambda that takes the messages of one client and replaces the token serves all four comparisons, and the pattern stays in one place. I keep the pattern as strict as it is: it is anchored at both ends and wants exactly 32 lower-case hex digits. A token with 31 digits or with capitals is therefore left as it came and fails the comparison. Messages that are no grant do not match the pattern, so the other rows compare the same text as today.

The new row should pin down that Bernd receives the grant, that the other three clients receive nothing, that no connection ends and that the single log line names him. Bernd has no administrator rights in this cast, just like Carla, so the server probably treats both alike and the expectation follows from her row. The comment about Carla alone becomes false and has to change as well.

@@ -179,11 +179,14 @@
     QTest::newRow("acceptfile unknown")
         << "Bernd" << "acceptfile|Niemand|true" << None << None << None << None << None
         << QStringList{"[FEHLER] Ungültiges Paket: acceptfile|Niemand|true"};
-    // "<token>" stands for the random part; contract() puts it into Carla's messages before
-    // comparing. The replacement is made for Carla alone, so a row that grants voice to another
-    // client would need it there too.
+    // "<token>" stands for the random part; contract() puts it into the messages of every client
+    // before comparing, so a row may expect a grant in any of the four lists.
     QTest::newRow("askvoice") << "Carla" << "askvoice" << None << None << QStringList{"askvoice|true|<token>"} << None << None
                               << QStringList{"[Server] Carla hat den VoiceChat betreten."};
+    // The grant goes to the client that asked and to nobody else.
+    QTest::newRow("askvoice from another user")
+        << "Bernd" << "askvoice" << None << QStringList{"askvoice|true|<token>"} << None << None << None
+        << QStringList{"[Server] Bernd hat den VoiceChat betreten."};
     QTest::newRow("askvoice not logged in") << "anon" << "askvoice" << None << None << None << None << None << None;
 
     // administrator commands ----------------------------------------------------------
@@ -322,13 +325,15 @@
     // Waits for the clients that stay before anything is compared, so that an empty list proves
     // silence and not just a message still under way.
     QVERIFY(server.sync(open));
-    QCOMPARE(anna->take(), toAnna);
-    QCOMPARE(bernd->take(), toBernd);
     // A grant's token is random: 32 lower-case hex digits, shown here as <token>.
-    const QStringList toCarlaReceived = carla->take().replaceInStrings(
-        QRegularExpression(QStringLiteral("^askvoice\\|true\\|[0-9a-f]{32}$")), QStringLiteral("askvoice|true|<token>"));
-    QCOMPARE(toCarlaReceived, toCarla);
-    QCOMPARE(anon->take(), toAnon);
+    const QRegularExpression grant(QStringLiteral("^askvoice\\|true\\|[0-9a-f]{32}$"));
+    const auto received = [&grant](TestClient &client) {
+        return client.take().replaceInStrings(grant, QStringLiteral("askvoice|true|<token>"));
+    };
+    QCOMPARE(received(*anna), toAnna);
+    QCOMPARE(received(*bernd), toBernd);
+    QCOMPARE(received(*carla), toCarla);
+    QCOMPARE(received(*anon), toAnon);
     // Read after the waiting is done, so that lines written while the message was handled are
     // included.
     QCOMPARE(server.newLogLines(), log);
